Icon files and vector drawings look worse in a note than their files allow. An icon is read from the first image in the file, so one that starts with a 16 x 16 image and also holds a 256 x 256 one appears as a tiny square. An SVG is rendered at no more than the size it names, so it turns soft on dense screens. Show an icon from its largest image, falling back to the first image if the largest is damaged, and render SVG drawings at twice their shown size. Photos, multi-page files and animations should look as they do now.

readPicture() creates one QImageReader, asks it for a size, possibly sets a scaled size, and calls read() once. It treats every file as a single grid of pixels. That is right for a photo, but it is wrong for two kinds of picture that people do put in notes: icon files, which hold the same picture at several sizes, and vector drawings, which have no pixels of their own until something renders them.

The icon problem comes from where a reader starts. A QImageReader begins at image 0, and nothing in readPicture() moves it. An icon whose directory lists 16 x 16, 32 x 32 and 256 x 256 in that order therefore reports 16 x 16 as its size. fittedSize() returns that unchanged because it never enlarges, so the note shows a 16 x 16 picture although a 256 x 256 version sits in the same file.

The vector problem comes from the bound on the stored size. That size is twice the fitted size, limited by boundedTo(original). For a photo the limit is sensible, because decoding beyond the pixels in the file only invents blur. For an SVG, original is just the nominal size written in the drawing, and rendering above it gives real detail. A 24 x 24 drawing is stored today at 24 x 24, so a screen with a device pixel ratio of 2 has to stretch it.

For the icon I choose the image by area before decoding. A small helper opens the file, walks the images with jumpToImage(), asks size() at each one, and remembers the index with the greatest area. I compare with a strict greater-than, so among equally large images the first one wins and the choice is predictable. This step asks for sizes only and decodes no pixels, so the walk should stay cheap even for an icon with many entries.

I limit this choice to the icon formats, "ico" and "cur", and do not apply it to anything with more than one image. The pages of a TIFF and the frames of an animation are different pictures, not sizes of one picture. Picking the largest there could show page seven of a scan in place of its first page. For those formats the helper returns 0, which is the image the present code reads.

Choosing the largest image brings one regression that I have to prevent. Suppose the 256 x 256 entry is damaged but the leading 16 x 16 one is sound. Today that file shows a small picture, whereas trying only the largest image would turn it into the placeholder. So if the chosen image does not decode and its index is not 0, I decode image 0 as well. I stop there and do not try every entry in turn: a malformed icon can claim a great many images, and two decodes are a firm limit on the work.

Two attempts also decide the structure. Decoding needs its own function that takes a file path and an image index, while the checks on the file itself stay in readPicture() and run once. Each attempt gets a fresh QImageReader, so a scaled size set for the large image cannot carry over to the small one. readPicture() is a private static member declared in the header, so I keep its signature and put the new helpers in an anonymous namespace. They can call PictureLoader::fittedSize() because it is public.

The file checks have to come before any reader is created. The existing comment explains that a FIFO or a device would block the editor, and the helper that looks for the largest image opens the file too. readPicture() therefore tests isFile(), isReadable() and the size limits first, and only then passes the absolute path on. When an image is decoded, index 0 never goes through jumpToImage(), because a format that cannot jump would report failure there and an ordinary picture would be lost.

For vector drawings I drop only the bound by the original size. The stored size becomes twice the shown size when the reader reports "svg" or "svgz", and stays bounded by the original otherwise. The size is computed once before decoding and again after it, and the two results must agree, or the final check would rescale a sharp rendering back down. One helper that both places call keeps them in step. The shown size still comes from fittedSize(), so a drawing takes up the same room in the note as before.

There is one corner in which a drawing should not get the larger size. If the reader cannot tell a size in advance, original is taken from the decoded image. By then the drawing is already pixels, and scaling it to twice its size would cost memory and add nothing. In that branch I clear the flag, so the picture is handled like any other raster image.

Some values make the difference concrete. A 600 x 450 SVG fits to 400 x 300, and twice that is 800 x 600, but the present bound cuts the stored image to 600 x 450; under the new rule it is rendered at 800 x 600. A 24 x 24 SVG goes from 24 x 24 stored pixels to 48 x 48, still shown at 24 x 24. The icon with 16, 32 and 256 pixel images goes from a shown size of 16 x 16 to 256 x 256. Its stored size is also 256 x 256, because twice the shown size is bounded by the pixels that exist. A 600 x 450 photo is still decoded whole, and a 1600 x 1200 one still decodes at 800 x 600.

The effect on callers is small. PictureLoader.h describes the image as being at up to twice the shown size, and that remains true. The codec calls picture(location), and the codec test compares the placeholder flag. What they can notice is a larger shownSize for some icons and more pixels for some drawings. Memory stays limited, since fittedSize() caps the shown size at 400 x 300 and a rendered drawing therefore never exceeds 800 x 600.

The cost is a second open of each picture file, because its format has to be known before an image is chosen. I could share one reader between choosing and decoding, but then its position and scaled size would have to be reset between attempts. picture() keeps its result in m_cache, so the extra open happens once per location until the cache is cleared, and I prefer the simpler state.

Tests should pin down an icon with a small first image and a larger later one, checking that the larger size is shown. A second icon with a damaged large entry should still load from the first image instead of giving the placeholder. For a small SVG, shownSize should equal the nominal size and the image should be twice that. That case depends on Qt's SVG image plugin being installed, so the test probably has to skip where QImageReader does not support the format. A 600 x 450 raster picture that keeps its 600 x 450 pixels guards the unchanged path.

@@ -3,12 +3,14 @@
  * per-location cache first, then tries each path from candidatePaths() through readPicture() until
  * one decodes, and caches whatever it ends with, the placeholder included, so a missing file is
  * not looked for again until clearCache(). readPicture() decodes at no more than twice the size
- * that fittedSize() allows on screen.
+ * that fittedSize() allows on screen. Of an icon file it takes the largest image, and a vector
+ * drawing is rendered at the full twice, whatever size the file names.
  */
 #include "Views/Editor/PictureLoader.h"
 
 #include "Views/Style/OverlayPalette.h"
 
+#include <QByteArray>
 #include <QColor>
 #include <QFileInfo>
 #include <QImageReader>
@@ -25,6 +27,46 @@
     // "http:", "https:", "data:", "ftp:"... anything that is not a plain path.
     static const QRegularExpression scheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]+:"));
     return scheme.match(location).hasMatch();
+}
+
+// Icon files hold one picture at several sizes. The pages of a TIFF or the frames of an animation
+// are different pictures, so of those the first image stays the one to show.
+bool holdsSeveralSizes(const QByteArray& format) {
+    return format == "ico" || format == "cur";
+}
+
+// Formats that are drawn rather than stored as pixels, and so are sharp at any scale.
+bool isVector(const QByteArray& format) {
+    return format == "svg" || format == "svgz";
+}
+
+// The index of the image to show: the largest one of an icon file (the first of equally large
+// ones), and 0 for every other format. Only sizes are asked for, no pixels are decoded.
+int largestImage(const QString& filePath) {
+    QImageReader reader(filePath);
+    if (!holdsSeveralSizes(reader.format()))
+        return 0;
+    int largest = 0;
+    qint64 largestArea = 0;
+    const int count = reader.imageCount();
+    for (int index = 0; index < count; ++index) {
+        if (!reader.jumpToImage(index))
+            continue;
+        const QSize size = reader.size();
+        const qint64 area = size.isEmpty() ? 0 : qint64(size.width()) * size.height();
+        if (area > largestArea) {
+            largest = index;
+            largestArea = area;
+        }
+    }
+    return largest;
+}
+
+// The size in pixels to keep: twice the shown size, for dense screens, but no more pixels than the
+// file has unless the picture is scalable.
+QSize storedSize(const QSize& shown, const QSize& original, bool scalable) {
+    const QSize dense = shown * 2;
+    return scalable ? dense : dense.boundedTo(original);
 }
 
 } // namespace
@@ -64,37 +106,61 @@
     return QSize(std::max(1, qRound(size.width() * scale)), std::max(1, qRound(size.height() * scale)));
 }
 
-QImage PictureLoader::readPicture(const QString& path, QSize* shownSize) {
-    const QFileInfo info(path);
-    // Only regular files: a FIFO or device named like a picture would block the editor forever.
-    if (!info.isFile() || !info.isReadable() || info.size() <= 0 || info.size() > largestFileSize)
+namespace {
+
+// Decodes the image at index at the size to store, and sets the size to show it at. The result is
+// null, and shownSize untouched, when that image does not decode.
+QImage decodeImage(const QString& filePath, int index, QSize* shownSize) {
+    QImageReader reader(filePath);
+    reader.setAutoTransform(true);
+    bool scalable = isVector(reader.format());
+    // A reader starts at image 0, and many formats cannot jump at all.
+    if (index > 0 && !reader.jumpToImage(index))
         return {};
-    QImageReader reader(info.absoluteFilePath());
-    reader.setAutoTransform(true);
     QSize original = reader.size();
     if (original.isValid() && !original.isEmpty()) {
         // Decode straight at the stored size instead of holding the full picture in memory.
         const bool turned = reader.transformation() & QImageIOHandler::TransformationRotate90;
         if (turned)
             original.transpose();
-        // This is twice the shown size but never larger than the file: 1600 x 1200 decodes at 800
-        // x 600, while 600 x 450 (shown at 400 x 300) is decoded whole.
-        const QSize stored = (fittedSize(original) * 2).boundedTo(original);
+        // A photo of 1600 x 1200 decodes at 800 x 600, while one of 600 x 450 (shown at 400 x 300)
+        // is decoded whole. A vector drawing of 600 x 450 is rendered at 800 x 600.
+        const QSize stored = storedSize(PictureLoader::fittedSize(original), original, scalable);
         if (stored != original)
             reader.setScaledSize(turned ? stored.transposed() : stored);
     }
     QImage image = reader.read();
     if (image.isNull() || image.size().isEmpty())
         return {};
-    if (!original.isValid() || original.isEmpty())
+    if (!original.isValid() || original.isEmpty()) {
+        // Even a drawing is only pixels by now, and enlarging those would gain nothing.
         original = image.size();
-    const QSize shown = fittedSize(original);
-    const QSize stored = (shown * 2).boundedTo(original);
+        scalable = false;
+    }
+    const QSize shown = PictureLoader::fittedSize(original);
+    const QSize stored = storedSize(shown, original, scalable);
     // Covers decoders that ignore the requested scaled size, and pictures whose size was only
     // known after decoding.
     if (image.size() != stored)
         image = image.scaled(stored, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     *shownSize = shown;
+    return image;
+}
+
+} // namespace
+
+QImage PictureLoader::readPicture(const QString& path, QSize* shownSize) {
+    const QFileInfo info(path);
+    // Only regular files: a FIFO or device named like a picture would block the editor forever.
+    if (!info.isFile() || !info.isReadable() || info.size() <= 0 || info.size() > largestFileSize)
+        return {};
+    const QString filePath = info.absoluteFilePath();
+    const int largest = largestImage(filePath);
+    QImage image = decodeImage(filePath, largest, shownSize);
+    // A damaged large image does not hide the first one. No others are tried, since a malformed
+    // icon may claim thousands.
+    if (image.isNull() && largest != 0)
+        image = decodeImage(filePath, 0, shownSize);
     return image;
 }
 
